When one object on the label throws an exception while it is being drawn, the canvas stops there. The objects in front of it, the label's border, the grid and the selection marquee are all missing from that paint, and nothing shows which object is at fault. I want the rest of the label to be drawn as usual, with a clearly visible mark where the failing object belongs. If that object is selected, it should still show its handles. A failure while an object's pixels are prepared before a paint must not cost the other objects theirs either.

The drawing loop in `drawRect` counts down from the highest index, so index 0 is painted last and lies on top. It calls `drawContentsInView` on each object directly. The nearest handler for `std::exception` is the one after the marquee's `frameRect`, outside the loop. An exception from one object therefore leaves the loop and skips everything that would have followed it. The handler logs the message, and the paint ends with whatever had been drawn up to that point.

Take three objects that are all in view, where index 1 throws. Under the present lines index 2 is painted, index 1 throws, and index 0 is never reached. The border, the grid and the marquee are missing as well. The user sees a half-empty label and nothing that points to the object at fault. With the new lines index 2 is painted, index 1 gets a mark, index 0 is painted on top, and the border, grid and marquee follow.

The preparation before the paint has the same weakness. `makeKeptPixelsAtOnce` asks each object in turn through `gatherContentsInView`, and nothing in that loop catches an exception. `drawRect` calls it before the object loop, so a failure there costs the paint all of its objects, not just some. The loop in `drawAheadOfNextPaint` is built the same way. An exception there goes on to its caller, which is the code that opens a design. Preparing pixels is only an optimisation, so it should not be able to stop either the opening or the paint.

I handle the failure per object, because the object is the smallest unit whose loss the rest of the label can bear. The outer handler stays, since the base, the border, the grid and the handles can still throw and have no handler of their own. Moving the whole loop body into a `try` would also isolate the objects, but then a failing object would lose its handles along with its contents. I want to keep the handles, because a selected object that cannot be drawn is exactly the one the user is likely to want to delete. So only the contents go into the inner `try`, in a small file-local function called `drawContentsOrMark`.

Keeping the handles has a side effect that I want. The assignment to `_Selected_Graphic` sits beside `drawHandlesInView`, so a selected object that fails now becomes the current object as well, provided its handles are drawn. Today the exception skips that assignment and leaves the former value in place. With the failing index 1 selected alone, `_Selected_Graphic` now ends as that object, which is what a healthy selected object gives.

The painter's state needs care when drawing stops halfway. The object may have set a pen, an opacity or a transform before it threw, and the mark must not inherit any of these. I give the contents a `SavedState` of their own inside the `try`, so the state is restored during unwinding, before the mark is drawn. The existing `SavedState` in the loop stays around it, so its clip to the drawing bounds still applies to the mark and the handles. The handles of healthy objects now also start from that clean state. That should make no difference unless some kind leaves state behind for its handles, which I consider unlikely.

This relies on the kinds undoing their own saves when an exception passes through them. If a kind calls `save` on the raw painter and throws before the matching `restore`, the stack is one level too deep, and the clip of the failed object could stay in force for the objects after it. The kinds probably use `SavedState`, which would unwind correctly, but that still has to be checked in each kind's drawing code.

The mark is a lightly tinted frame with both diagonals. I make it magenta because the handles of a locked object are already red, and a red mark could be mistaken for a lock. It is derived from the drawing bounds and not from `bounds()`, so a rotated shape or a line also gets a mark that covers its place. The frame lies one point inside those bounds. For drawing bounds of {15, 15} with size 110 by 60, the frame is {16, 16} with size 108 by 58. Its one-point line reaches out to 15.5, so it stays inside the clip. It also stays inside the area that is redrawn when the object moves, so no trace of the mark is left behind.

For the gathering loops I use a second helper, `gatherContentsOrSkip`, which logs the failure and goes on to the next object. No mark is needed at that stage, because the paint still calls `drawContentsInView` for that object. If this call succeeds, the object appears normally and has only missed the early preparation. If it fails too, the mark appears. An object that fails in both steps logs two messages, which I accept, because each one describes a different step that failed.

The message text stays `failure.what()`, as in the existing handler. Several failing objects now log one message each per paint, where today only the first one is reached. I catch only `std::exception`, in line with the outer handler. That includes `std::bad_alloc`, so a picture too large for the available memory is marked in its place while the smaller objects around it are still drawn.

I considered switching off an object after its first failure, so that later paints would not try it again. That would need a record of failed objects and a rule for when to forget it, and a failure that has passed would keep the object marked. Trying again at each paint needs no such record, and the object comes back as soon as its drawing succeeds.

A test should place three overlapping objects, with the middle one throwing from `drawContentsInView`, and draw them through `drawRect` into an image. It should check that the front object's pixels are there, that magenta appears on the frame of the failing object, and that `isPainting()` is false afterwards. A second case selects the failing object and checks `_Selected_Graphic`. A third makes `gatherContentsInView` throw while drawing works, and expects the complete label without a mark.

@@ -50,6 +50,53 @@
     if (value.metaType() != QMetaType::fromType<SKTDocument::GraphicList>())
         return none;
     return *static_cast<const SKTDocument::GraphicList*>(value.constData());
+}
+
+// Stands in for an object whose drawing failed: a tinted frame crossed from corner to corner, so
+// that the user sees where the object is and that something is wrong with it. `drawingBounds` are
+// the object's own, in label points.
+void drawFailureMark(tw::DrawingContext& context, const tw::Rect& drawingBounds) {
+    // Magenta, because red handles already stand for a locked object.
+    static const QColor line(200, 0, 160);
+    static const QColor tint(200, 0, 160, 40);
+    // One point inside the drawing bounds: the line then keeps to the area that is redrawn when
+    // the object moves or goes, and leaves no trace behind.
+    const QRectF frame = tw::toQt(tw::insetRect(drawingBounds, 1.0, 1.0));
+    tw::DrawingContext::SavedState saved(context);
+    QPainter& painter = context.painter();
+    painter.setPen(QPen(line, 1.0));
+    painter.setBrush(tint);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+}
+
+// Draws one object's contents, or the failure mark in their place. The failure is logged and goes
+// no further, so the objects in front of this one are still drawn.
+void drawContentsOrMark(tw::DrawingContext& context, SKTGraphic& graphic, const tw::Rect& drawingBounds,
+                        bool creatingOrEditing) {
+    try {
+        // A state of its own: whatever the object had set when it failed is undone before the
+        // mark is drawn.
+        tw::DrawingContext::SavedState saved(context);
+        graphic.drawContentsInView(context, creatingOrEditing);
+        return;
+    } catch (const std::exception& failure) {
+        tw::logLine(QString::fromUtf8(failure.what()));
+    }
+    drawFailureMark(context, drawingBounds);
+}
+
+// Gathers what one object would draw afresh. Making pixels early only saves time, so an object
+// that fails here is passed over: the paint draws it itself, or marks it if that fails too.
+void gatherContentsOrSkip(tw::DrawingContext& context, SKTGraphic& graphic, const tw::Rect& dirty,
+                          tw::RasterCacheGathering& gathering) {
+    try {
+        tw::DrawingContext::SavedState saved(context);
+        graphic.gatherContentsInView(context, dirty, gathering);
+    } catch (const std::exception& failure) {
+        tw::logLine(QString::fromUtf8(failure.what()));
+    }
 }
 
 } // namespace
@@ -542,7 +589,7 @@
     auto gathering = std::make_unique<tw::RasterCacheGathering>(*this);
     for (SKTGraphic* graphic : graphics)
         if (graphic)
-            graphic->gatherContentsInView(context, dirty, *gathering);
+            gatherContentsOrSkip(context, *graphic, dirty, *gathering);
     if (gathering->size() < 2)
         return;
     // Started without waiting for the result. The gathering is kept in drawingAhead_ until the
@@ -565,7 +612,7 @@
     tw::RasterCacheGathering gathering;
     for (const auto& graphic : all)
         if (graphic)
-            graphic->gatherContentsInView(context, dirty, gathering);
+            gatherContentsOrSkip(context, *graphic, dirty, gathering);
     if (gathering.size() > 1)
         gathering.makeAll();
 }
@@ -583,7 +630,9 @@
         const tw::IndexSet selection = selectionIndexes();
         makeKeptPixelsAtOnce(context, all, dirty);
         // Counted downward so that index 0 is painted last and lies on top. The label's base comes
-        // before all objects; its border, the grid and the selection marquee come after them.
+        // before all objects; its border, the grid and the selection marquee come after them. An
+        // object whose contents cannot be drawn is marked in its place and the count goes on, so
+        // one faulty object does not cost the label the others.
         for (int i = int(all.size()) - 1; i >= 0; --i) {
             SKTGraphic* graphic = all[i].get();
             if (!graphic)
@@ -597,7 +646,9 @@
             // narrow the next one's.
             tw::DrawingContext::SavedState saved(context);
             context.painter().setClipRect(tw::toQt(drawingBounds), Qt::IntersectClip);
-            graphic->drawContentsInView(context, creatingOrEditing);
+            drawContentsOrMark(context, *graphic, drawingBounds, creatingOrEditing);
+            // A marked object gets its handles like any other: it can be seen to be selected, and
+            // it becomes the current object.
             if (drawHandles) {
                 graphic->drawHandlesInView(context, graphic->Is_Control_Locked());
                 // Painting also decides the current object: the last one given handles wins, which
@@ -613,6 +664,9 @@
         if (_marqueeSelectionBounds != tw::Rect())
             context.frameRect(_marqueeSelectionBounds, tw::knobColor(), 1.0);
     } catch (const std::exception& failure) {
+        // The contents of the objects never fail as far as here (drawContentsOrMark). What does
+        // comes from the drawing around them, such as the base, the border, the grid or handles,
+        // and ends this paint.
         tw::logLine(QString::fromUtf8(failure.what()));
     }
     painting_ = wasPainting;
